MatchList treats INBOX as one name in any letter case, but only where the reference or pattern spells out the whole word. A client that lists "inb*" or "%box" does not get INBOX, although "inbox*" finds it. Part of the word next to a wildcard should match the INBOX level at the start of a name in any letter case too, so that wildcard searches agree with full ones. Everything after that level stays case-sensitive. This includes a level INBOX below a reference: pattern "inbox" under reference "INBOX" should no longer match "INBOX/INBOX".

MatchList makes two attempts today. The first compares the reference and pattern as given, byte for byte. If that fails and the name is INBOX or lies below it, the second attempt runs the same comparison with the reference and pattern passed through foldInbox, which rewrites a leading "inbox" in capitals. The letter-case rule is therefore applied to the text the client sends, before any matching happens.

That works only when the client sends the whole word. startsWithInbox rejects any text shorter than five bytes and any text whose first five bytes are not INBOX, and it wants the end, the delimiter or a wildcard after them. A pattern that has a wildcard inside the word, or one that begins with a wildcard, passes through foldInbox unchanged, so the second attempt repeats the first one and fails the same way.

Take MatchList("INBOX", '/', "", "inb*"). In matchList the head is "inb", and name.starts_with(head) is false because the name begins with "INB". In the second attempt startsWithInbox sees only four bytes and returns false, so the pattern is still "inb*" and the result is false. With "inbox*" the folded pattern is "INBOX*" and the result is true. A shorter prefix of the same word should not find less.

I could teach foldInbox to recognise a partial word before a wildcard, so that "inb*" becomes "INB*". That covers prefixes but not "%box" or "*n*o*", where the pattern text alone does not say which part of the name a letter will meet. In "*box" the letters may fall on INBOX itself or on the end of a child such as "INBOX/Mailbox", and one rewritten pattern cannot serve both.

The rule really belongs to positions of the name. The first five bytes of an INBOX name compare in any letter case, and every later byte compares exactly. So I pass matchList a count, fold, of leading name bytes that are compared that way. It is 5 for INBOX and the names below it, and 0 for every other name, which therefore compares exactly as it does now.

Two small helpers carry the rule. sameByte compares one name byte with one pattern byte and raises a lower-case pattern letter when the position is folded. Raising only the pattern side is enough, because MatchList sets fold only when the name begins with "INBOX" in capitals, and the backend contract says that INBOX is always written so. textAt checks that a literal text stands at a given position, using sameByte for the folded part and an ordinary starts_with for the rest.

matchList compares literal bytes in three ways, and all of them need the count. A pattern without wildcards must have the same size as the name and stand at position 0. The head stands at position 0 and the tail at name.size() - tail.size(). For the bytes between the wildcards, the bit sets in is must mark every position where the name byte matches the pattern byte under the rule, not only where the two bytes are equal.

The count has to shrink whenever the front of the name is cut off. After the head is removed, fold drops by head.size(), but not below zero, and the same happens in matchFrom after the reference is removed. Cutting the tail needs no adjustment: the shortened name may then hold fewer than fold bytes, but the loop that fills the sets stops at n anyway.

With the new code, "inb*" against "INBOX" starts with fold at 5. The head "inb" matches the first three bytes, the empty tail matches at position 5, the name becomes "OX" and the pattern "*", so the result is true. For "%box" the tail "box" is compared at position 2, where all three bytes are folded. That leaves "IN" for "%", which holds no delimiter, so this result is true as well, where today it is false.

Children follow the same rule. "i*/Sent" matches "INBOX/Sent", because the "i" meets a folded byte and "/Sent" starts at position 5, past the folded part, where it compares exactly. "i*/sent" still does not match that name. A name such as "INBOXES" gets no folding at all, since the byte after the word is not the delimiter, and the condition that decides this stays as it is.

One present result changes in the other direction. With reference "INBOX" and pattern "inbox", foldInbox capitalises the pattern as well, so the second attempt matches "INBOX/INBOX". That second level is an ordinary mailbox name, and its letter case counts. Once the six bytes of "INBOX/" are removed, fold is 0 and "inbox" no longer equals "INBOX". I accept this, because keeping it would mean keeping the rewriting of the pattern beside the new rule.

Folding by position also makes the second attempt unnecessary. An exact match is always a folded match too: the folded bytes of the name are capitals, so a pattern byte equal to one of them is a capital already and sameByte leaves it alone. A single call to matchFrom is enough, startsWithInbox and foldInbox have no further use, and MatchList no longer builds rewritten copies of the reference and pattern. The bit-set algorithm itself does not change.

The signature of MatchList stays the same, so backends that call it through list_writer.h compile as before. Whether a particular backend filters its names with MatchList or narrows them beforehand in a query of its own still has to be checked, because such a query would probably need the same rule before a client sees the difference.

Tests should pin "inb*", "%box" and "*n*o*" against "INBOX" as matches, the last because it reaches the bit sets. They should also pin "i*/Sent" as a match and "i*/sent" as a miss for "INBOX/Sent", and "inb*" as a miss for "INBOXES". Full-word cases such as "inbox", "/inbox" and reference "inbox" with "%" should keep matching, and "inbox" under reference "INBOX" should miss "INBOX/INBOX".

@@ -160,24 +160,47 @@
   enc.SP().Mailbox(data.Mailbox);
 }
 
+// Whether a byte of a name equals a byte of a pattern; with fold, in any letter case. Only
+// the bytes of a leading INBOX are folded, and a name holds those in capitals.
+bool sameByte(char name, char pattern, bool fold) {
+  if (fold && pattern >= 'a' && pattern <= 'z') pattern = static_cast<char>(pattern - 'a' + 'A');
+  return name == pattern;
+}
+
+// Whether text stands in name at position pos (at most the name's size), the first fold
+// bytes of the name compared in any letter case.
+bool textAt(std::string_view name, size_t pos, std::string_view text, size_t fold) {
+  if (text.size() > name.size() - pos) return false;
+  const size_t folded = pos < fold ? std::min(fold - pos, text.size()) : 0;
+  for (size_t i = 0; i < folded; i++) {
+    if (!sameByte(name[pos + i], text[i], true)) return false;
+  }
+  return name.substr(pos + folded).starts_with(text.substr(folded));
+}
+
 // Sets of positions 0..n of a name, one bit each, 64 to a word.
 using PosSet = std::vector<uint64_t>;
 
 // Whether name matches pattern, "%" stopping at delim (never, with delim 0). The pattern is
 // run once over the set of name positions that the pattern read so far can have reached,
 // 64 positions a step, so a pattern of m bytes costs about m times n/64 word operations on
-// a name of n bytes, whatever its wildcards; nothing backtracks.
-bool matchList(std::string_view name, char delim, std::string_view pattern) {
-  // The literal text before the first wildcard and after the last one must match exactly;
-  // most patterns end here without the sets below.
+// a name of n bytes, whatever its wildcards; nothing backtracks. The first fold bytes of the
+// name match in any letter case, the others exactly.
+bool matchList(std::string_view name, char delim, std::string_view pattern, size_t fold) {
+  // The literal text before the first wildcard and after the last one must begin and end the
+  // name; most patterns end here without the sets below.
   const size_t first = pattern.find_first_of("*%");
-  if (first == std::string_view::npos) return name == pattern;
+  if (first == std::string_view::npos) {
+    return name.size() == pattern.size() && textAt(name, 0, pattern, fold);
+  }
   const size_t last = pattern.find_last_of("*%");
   std::string_view head = pattern.substr(0, first), tail = pattern.substr(last + 1);
-  if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+  if (name.size() < head.size() + tail.size() || !textAt(name, 0, head, fold) ||
+      !textAt(name, name.size() - tail.size(), tail, fold)) {
     return false;
   }
   name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  fold -= std::min(fold, head.size());
   pattern = pattern.substr(first, last + 1 - first);
   if (pattern == "*") return true;
   if (pattern == "%") return delim == 0 || name.find(delim) == std::string_view::npos;
@@ -190,14 +213,15 @@
   for (size_t i = 0; i < n; i++) {
     if (delim == 0 || name[i] != delim) step[i / 64] |= bit(i);
   }
-  // is[c][i] is set where name[i] == c, for the bytes the pattern holds.
+  // is[c][i] is set where name[i] matches c (in any letter case for i < fold), for the bytes
+  // the pattern holds.
   std::array<PosSet, 256> is;
   for (char c : pattern) {
     auto& set = is[static_cast<unsigned char>(c)];
     if (c == '*' || c == '%' || !set.empty()) continue;
     set.assign(words, 0);
     for (size_t i = 0; i < n; i++) {
-      if (name[i] == c) set[i / 64] |= bit(i);
+      if (sameByte(name[i], c, i < fold)) set[i / 64] |= bit(i);
     }
   }
 
@@ -257,51 +281,31 @@
 
 namespace {
 
+// Whether name matches pattern under reference, its first fold bytes in any letter case.
 bool matchFrom(std::string_view name, char delim, std::string_view reference,
-               std::string_view pattern) {
+               std::string_view pattern, size_t fold) {
   if (delim != 0 && pattern.starts_with(delim)) {
     pattern.remove_prefix(1);
   } else if (!reference.empty()) {
     std::string ref(reference);
     if (delim != 0 && !ref.ends_with(delim)) ref += delim;
-    if (!name.starts_with(ref)) return false;
+    if (!textAt(name, 0, ref, fold)) return false;
     name.remove_prefix(ref.size());
-  }
-  return matchList(name, delim, pattern);
-}
-
-// Whether text begins with INBOX in any letter case, as a whole level (followed by the end,
-// the delimiter or a wildcard).
-bool startsWithInbox(std::string_view text, char delim) {
-  if (text.size() < 5 || asciiUpper(std::string(text.substr(0, 5))) != "INBOX") return false;
-  if (text.size() == 5) return true;
-  char c = text[5];
-  return (delim != 0 && c == delim) || c == '*' || c == '%';
-}
-
-// The text with a leading INBOX level written in capitals.
-std::string foldInbox(std::string_view text, char delim) {
-  std::string out(text);
-  if (startsWithInbox(text, delim)) out.replace(0, 5, "INBOX");
-  return out;
+    fold -= std::min(fold, ref.size());
+  }
+  return matchList(name, delim, pattern, fold);
 }
 
 }  // namespace
 
 bool MatchList(std::string_view name, char delim, std::string_view reference,
                std::string_view pattern) {
-  if (matchFrom(name, delim, reference, pattern)) return true;
-  // INBOX is one name in any letter case, in a reference or a pattern as anywhere else.
+  // INBOX is one name in any letter case, in a reference or a pattern as anywhere else, and
+  // also where a wildcard stands for a part of it ("inb*", "%box"). Only the first level of
+  // the name is INBOX; the levels below it compare exactly.
   const bool inbox =
       name.starts_with("INBOX") && (name.size() == 5 || (delim != 0 && name[5] == delim));
-  if (!inbox) return false;
-  std::string_view rest = pattern;
-  std::string lead;
-  if (delim != 0 && rest.starts_with(delim)) {
-    lead = std::string(1, delim);
-    rest.remove_prefix(1);
-  }
-  return matchFrom(name, delim, foldInbox(reference, delim), lead + foldInbox(rest, delim));
+  return matchFrom(name, delim, reference, pattern, inbox ? 5 : 0);
 }
 
 void encodeListLine(imapwire::Encoder& enc, const ListData& data) {
